When one of the program's small files exists but cannot be opened or read, the reason handed to the caller is the operating system's own message. Its language follows the process locale, so a Turkish warning can carry an English phrase such as "Permission denied", although the reason is promised in Turkish. It also does not say whether opening, examining or reading the file failed. Every such failure should give a Turkish reason that names the failing step, with the error number for unusual errors. The outcomes and the existing wording for refused files must stay the same.

ReadSmallFile reports four outcomes: Read, Absent, Refused and Failed. For Refused and Failed it also fills problem with an explanation, and the header promises that this explanation is in Turkish. The Refused texts keep that promise, because they are fixed literals such as "düzenli bir dosya değil". The Failed texts do not, because all three of them come from ::strerror passed through QString::fromLocal8Bit.

The language of strerror depends on the locale of the process and on the translations installed on the machine. On a system with an English locale, or a Turkish one without the C library's translations, the text is English. The ini file code passes this problem on to ReportRefusedFile, and the user-interface layer shows such reports in a warning box. The user therefore gets a Turkish sentence with an English fragment in it, and the fragment is the part that explains what to do.

There is a second weakness in the same three places. An open failure, an fstat failure and a read failure all produce the bare system text. An input/output error while opening and the same error halfway through the content look identical. For someone diagnosing a failing disk or a dropped network mount, the failing step is useful information, and the function knows it at the moment of failure.

I want the wording to come from the program itself. A helper, systemErrorText, maps an errno value to a short Turkish phrase with a switch. It covers the errors that opening or reading a file can plausibly return: permissions, memory, too many open files, bad names, damaged storage and the usual network folder errors. A switch suits this better than an array of pairs, because the compiler rejects a duplicate case value and no lookup loop is needed.

I considered keeping strerror and forcing a Turkish locale around the call. That would change process-wide state inside a file-reading helper, and it would still depend on the translation being installed. I also considered QFile with errorString, but QFile does not obviously offer the same non-blocking open flags, and its texts depend on translations as well. Keeping the POSIX calls and changing only how their failures are worded leaves the important behaviour alone.

Not every errno value deserves a phrase. For anything outside the switch, the text becomes "sistem hatası" followed by the number. I prefer that to falling back on strerror, because the fallback would bring back the mixed language in the rare cases. The number also stays exact, so whoever supports the user can look it up.

The step is expressed by a small enum, ReadStep, with Open, Inspect and Fetch. failureText puts a Turkish lead-in before the phrase: "açılamadı", "bilgileri alınamadı" or "okuma sırasında hata". These are written as fragments without a full stop, since a caller may place the reason inside a sentence of its own.

While touching all three failure paths I also want to untangle the function. At present it carries result and why through an if/else chain with a read loop in the last branch, and it must reach ::close at the bottom whatever happens. Splitting it into inspectOpenedFile and readContent lets each failure return at once. For that, the descriptor needs an owner that closes it on every path, which is the job of the OpenedFile class.

OpenedFile also records the errno of a failed open. I keep the encoded name in a local QByteArray there, so that no temporary is destroyed between ::open and the moment errno is saved. That matters more now than before, because the error number selects the text and may itself appear in the text. The flags remain O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, so opening a FIFO still does not wait for a writer.

Take a settings file with mode 0000, opened by an ordinary user. ::open returns -1 with errno EACCES. Under the present lines the outcome is Failed, and problem is "Permission denied" under an English locale. Under the new lines the outcome is still Failed, and problem is "açılamadı: erişim izni yok" in any locale. If open fails with errno 95 instead, which the switch does not name, problem becomes "açılamadı: sistem hatası 95".

Now take a regular file of 1048577 bytes with the default limit of 1048576. The present code sees st_size above limit and returns Refused with "dosya çok büyük (en çok 1024 KB olabilir)". The new code makes the same comparison and returns the same outcome and text. That sentence exists twice today, once for the size from fstat and once for a file that outgrows the limit while it is read, so tooLargeText now serves both. A file of exactly limit bytes is still read in full.

The remaining distinctions must survive the split. ENOENT and ENOTDIR still mean Absent and leave problem untouched. ENXIO from open is still Refused as not being a regular file. A read interrupted by a signal is still retried, so EINTR can only reach the wording from opening or inspecting. The content goes to the caller only after the end of the file is reached, so a failure or an overrun halfway leaves bytes empty, as it was after the initial clear.

The signature of ReadSmallFile does not change, and a caller that switches over the SmallFile result gets the same values as before. What a caller does notice is the new text of problem for Failed. Code that compares this text with a system message would break, but that is unlikely given that the message already varies with the locale. <cstring> can go, since strerror was probably the only thing that needed it.

A test should pin the reason for a file without read permission, and it should skip that check when run as root, because root can open such a file anyway. It should also pin an over-long file name, which gives "açılamadı: dosya adı çok uzun" with Failed. A folder and an oversized file should keep their present Refused texts, and a missing file should leave a previously set reason as it was. Read errors in the middle of a file are hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Gathers process-wide helpers: the program's caption and fixed texts, where its data lives, where
  * report layouts are read and saved, Turkish day and month names and upper-casing, bounded reading
- * of small files, one-time reporting of refused files, and cleaning of typed text. The caption,
+ * of small files with a Turkish reason for every failure, one-time reporting of refused files, and
+ * cleaning of typed text. The caption,
  * the data-folder override and the refused-file reporter are function-local statics changed only
  * through their setters. DataDir consults the override, the program folder and the user folder
  * afresh on every call, so a later SetDataDir affects later lookups.
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -280,6 +280,178 @@
 
 // ------------------------------------------------------------ small files
 
+namespace {
+
+// The Turkish phrase for an errno value that opening or reading a file may give. The texts of
+// strerror follow the locale of the process and the translations installed with the system, so they
+// cannot be relied on to be Turkish.
+QString systemErrorText(int err)
+{
+    switch (err) {
+    // Permissions and names.
+    case EACCES:
+        return QStringLiteral("erişim izni yok");
+    case EPERM:
+        return QStringLiteral("işleme izin verilmiyor");
+    case ENAMETOOLONG:
+        return QStringLiteral("dosya adı çok uzun");
+    case ELOOP:
+        return QStringLiteral("çok fazla sembolik bağlantı var");
+    case EINVAL:
+        return QStringLiteral("geçersiz dosya adı veya işlem");
+    // Shortages and passing states.
+    case ENOMEM:
+        return QStringLiteral("bellek yetersiz");
+    case EMFILE:
+        return QStringLiteral("program çok fazla dosya açmış");
+    case ENFILE:
+        return QStringLiteral("sistemde çok fazla dosya açık");
+    case EBUSY:
+        return QStringLiteral("dosya veya aygıt meşgul");
+    case EAGAIN:
+        return QStringLiteral("dosya şu anda kullanılamıyor");
+    case EINTR:
+        return QStringLiteral("işlem bir sinyalle kesildi");
+    // The storage itself.
+    case EIO:
+        return QStringLiteral("giriş/çıkış hatası");
+    case ENODEV:
+        return QStringLiteral("aygıt bulunamadı");
+    case EBADMSG:
+        return QStringLiteral("dosya sistemi bozuk görünüyor");
+    case EOVERFLOW:
+        return QStringLiteral("dosya boyutu desteklenmiyor");
+    // Folders that lie on another computer.
+    case ESTALE:
+        return QStringLiteral("ağ klasöründeki dosya artık geçerli değil");
+    case ENOTCONN:
+        return QStringLiteral("ağ klasörüne bağlantı yok");
+    case ETIMEDOUT:
+        return QStringLiteral("bağlantı zaman aşımına uğradı");
+    case EHOSTUNREACH:
+        return QStringLiteral("sunucuya ulaşılamıyor");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("ağa ulaşılamıyor");
+    // Anything rarer is named by its number, which can be looked up.
+    default:
+        return QStringLiteral("sistem hatası %1").arg(err);
+    }
+}
+
+// The step at which a file that exists could not be read.
+enum class ReadStep {
+    Open,    // opening it
+    Inspect, // asking for its kind and size
+    Fetch    // reading its content
+};
+
+// Names the step and the cause: "açılamadı: erişim izni yok". A fragment without a full stop, since
+// callers put it inside a sentence.
+QString failureText(ReadStep step, int err)
+{
+    const QString cause = systemErrorText(err);
+    switch (step) {
+    case ReadStep::Open:
+        return QStringLiteral("açılamadı: ") + cause;
+    case ReadStep::Inspect:
+        return QStringLiteral("bilgileri alınamadı: ") + cause;
+    case ReadStep::Fetch:
+        return QStringLiteral("okuma sırasında hata: ") + cause;
+    }
+    return cause;
+}
+
+QString notRegularText()
+{
+    return QStringLiteral("düzenli bir dosya değil");
+}
+
+QString tooLargeText(qint64 limit)
+{
+    return QStringLiteral("dosya çok büyük (en çok %1 KB olabilir)").arg(limit / 1024);
+}
+
+// A file opened for reading; the descriptor is closed with the object.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(const QString& path)
+    {
+        // A named array, so that nothing is freed between open and the reading of errno.
+        const QByteArray native = QFile::encodeName(path);
+        // Non-blocking, so that opening a FIFO never waits for a writer; the kind
+        // and size are taken from the open file itself, not from its name.
+        fd_ = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd_ < 0)
+            error_ = errno;
+    }
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+    // The errno of the failed open; 0 when the file is open.
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// What one step came to; why is empty for Read.
+struct ReadOutcome {
+    SmallFile result = SmallFile::Read;
+    QString why;
+};
+
+// Read when the open file is a regular one of at most limit bytes.
+ReadOutcome inspectOpenedFile(int fd, qint64 limit)
+{
+    struct stat st;
+    // fstat on the descriptor, so the checks apply to the file actually opened, even if its name
+    // is swapped meanwhile.
+    if (::fstat(fd, &st) != 0)
+        return {SmallFile::Failed, failureText(ReadStep::Inspect, errno)};
+    if (!S_ISREG(st.st_mode))
+        return {SmallFile::Refused, notRegularText()};
+    if (st.st_size > limit)
+        return {SmallFile::Refused, tooLargeText(limit)};
+    return {};
+}
+
+// Reads to the end of the file. A file that grows while it is read (or reports no size, as files of
+// /proc do) is still cut at the limit.
+ReadOutcome readContent(int fd, qint64 limit, QByteArray* bytes)
+{
+    QByteArray data;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return {SmallFile::Failed, failureText(ReadStep::Fetch, errno)};
+        }
+        if (n == 0)
+            break;
+        data.append(chunk, n);
+        // Checked after each chunk; exactly limit bytes still reads.
+        if (data.size() > limit)
+            return {SmallFile::Refused, tooLargeText(limit)};
+    }
+    // Set only here: data read before a failure or an overrun is never handed back.
+    *bytes = data;
+    return {};
+}
+
+} // namespace
+
 SmallFile ReadSmallFile(const QString& path, QByteArray* bytes, QString* problem, qint64 limit)
 {
     // Cleared first, so every result other than Read leaves bytes empty.
@@ -289,64 +461,22 @@
             *problem = why;
         return result;
     };
-    // Non-blocking, so that opening a FIFO never waits for a writer; the kind
-    // and size are taken from the open file itself, not from its name.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int err = errno;
+    const OpenedFile file(path);
+    if (file.fd() < 0) {
+        const int err = file.error();
         // A missing file, or a path through something that is not a folder, is Absent, and problem
         // is not set.
         if (err == ENOENT || err == ENOTDIR)
             return SmallFile::Absent;
         if (err == ENXIO) // a FIFO or socket without a partner
-            return fail(SmallFile::Refused, QStringLiteral("düzenli bir dosya değil"));
-        return fail(SmallFile::Failed, QString::fromLocal8Bit(::strerror(err)));
-    }
-    struct stat st;
-    SmallFile result = SmallFile::Read;
-    QString why;
-    // fstat on the descriptor, so the checks apply to the file actually opened, even if its name
-    // is swapped meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        result = SmallFile::Failed;
-        why = QString::fromLocal8Bit(::strerror(errno));
-    } else if (!S_ISREG(st.st_mode)) {
-        result = SmallFile::Refused;
-        why = QStringLiteral("düzenli bir dosya değil");
-    } else if (st.st_size > limit) {
-        result = SmallFile::Refused;
-        why = QStringLiteral("dosya çok büyük (en çok %1 KB olabilir)").arg(limit / 1024);
-    } else {
-        // A file that grows while it is read (or reports no size, as files of
-        // /proc do) is still cut at the limit.
-        QByteArray data;
-        char chunk[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                result = SmallFile::Failed;
-                why = QString::fromLocal8Bit(::strerror(errno));
-                break;
-            }
-            if (n == 0)
-                break;
-            data.append(chunk, n);
-            // Checked after each chunk; exactly limit bytes still reads.
-            if (data.size() > limit) {
-                result = SmallFile::Refused;
-                why = QStringLiteral("dosya çok büyük (en çok %1 KB olabilir)").arg(limit / 1024);
-                break;
-            }
-        }
-        // Data read before a failure or an overrun is never handed back.
-        if (result == SmallFile::Read)
-            *bytes = data;
-    }
-    ::close(fd);
+            return fail(SmallFile::Refused, notRegularText());
+        return fail(SmallFile::Failed, failureText(ReadStep::Open, err));
+    }
+    ReadOutcome outcome = inspectOpenedFile(file.fd(), limit);
+    if (outcome.result == SmallFile::Read)
+        outcome = readContent(file.fd(), limit, bytes);
     // problem is written only for Refused and Failed.
-    return result == SmallFile::Read ? result : fail(result, why);
+    return outcome.result == SmallFile::Read ? outcome.result : fail(outcome.result, outcome.why);
 }
 
 namespace {
